The io tests cover refusals: outputs that cannot be written, a named pipe with no reader, and an oversized input. They do not pin down where a successful write goes, what the word "-" means, that a named pipe nobody writes to reads as empty, or that two names of one file share an identity. Commands depend on all of this to keep bytes out of the wrong place and to avoid replacing their own input. Please cover these behaviours, including that a named output leaves the stream untouched. The program itself must not change.

The opening comment of this test file lists three subjects: an output name that cannot be written, a named pipe that no process reads, and an input past the size limit. All three are refusals. The header alz/io.h promises more than that: which words mean a standard stream, which file an endpoint stands for, and where a finished output ends up. A mistake in any of these would give no error at all, so the refusal tests would not notice it.

The clearest gap is in the named pipe test. It hands write_output an std::ostringstream called out, and it checks the result, the refusal text and the bytes the reader got. It never looks at out. If write_output copied the 200000 bytes into the stream as well as into the pipe, the test would still pass. For a command whose standard output is piped onward, that would be a serious fault. I want out to be empty at two points: after the refused write, and after the successful one.

Those two assertions belong in the existing test, because the stream is already there and both outcomes are already produced. The position of the first one matters. Placed directly after the refusal text is checked, it shows that a refused write does not fall back to the stream. The second one, next to the is_fifo check, covers the retry loop and the accepted write together.

Destinations also need a test of their own, since a pipe is the unusual case. With Endpoint::of("-"), the stream should receive the exact bytes. I use five bytes, 0x89, 'P', 0, a newline and 0xff, because a zero byte would expose any treatment of the data as a C string, and 0xff lies outside ASCII. The expected string is built from the iterators of the vector, so its length is five and the zero byte is kept.

For a named output, I first write a seven-byte file and then write the five bytes over it. Starting with a longer file is deliberate: a write that did not truncate would leave two old bytes at the end, and comparing the whole file catches that. The header says the write goes through a safe replacement, which probably means a temporary file beside the target. For that reason I also check that the directory holds out.png and nothing else. A second stream, which must stay empty, keeps this half independent of the "-" half.

The reading side of pipes has a matching promise: read_input opens a named pipe without waiting for a writer, so one that nobody writes to reads as empty. A test needs only a fresh pipe from mkfifo, one read_input call, and a check that the result is ok and holds no bytes. There is no thread here, because the absence of a writer is the case itself. If the open ever became blocking, this test would hang instead of failing cleanly. I accept that, since a hang is exactly the fault being guarded against, and a timeout would add machinery and a source of flakiness.

Then there is the meaning of words. "-" should be the standard stream, named "standard input" as an input and "-" as an output. The interesting neighbour is "./-", the usual way to refer to a file that really is called "-". It must be an ordinary file whose name is kept as typed, and so must a plain "a.png". A check that looked only at the last path component would get "./-" wrong. An Endpoint that no word produced should be neither named nor given, which separates a missing argument from one that was typed.

Identity matters because file_ids is described as the set of files an output must not replace. Comparing path strings is not enough, so the test makes a hard link: a.png and link.png are different words for the same inode. Both file_id and input_id of the link must equal the id of a.png. A separate other.png with the same single byte must have a different id, which shows that identity does not come from the content. A missing name and the standard stream have no file_id.

For the set, I pass a, link, other, missing and an Endpoint that was never given. Five endpoints should reduce to two ids: the link merges with a.png, and the last two are left out. I compare against an explicit std::set of those two ids and not just a size, so a wrong member cannot hide behind the right count. That needs the set header included here. For "-" as an input, I compare input_id with standard_input_id, because the test runner's standard input may be a file, a pipe or a terminal, and a fixed expectation would depend on how the tests are started.

I considered redirecting standard input to a known file inside the test, but that changes the state of the whole process and must be restored even when an assertion fails, which is too much for one comparison. The opening comment has to grow as well, because its list would otherwise describe only part of the file. Every expectation comes from what the header states, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // What every command's inputs and outputs are checked for: an output name that
 // cannot be written is refused before any work, a named pipe that no process reads
-// is refused instead of waited on, and an input past the size limit names it.
+// is refused instead of waited on, and an input past the size limit names it. Also
+// what a command-line word names, which file it stands for, and where the bytes of
+// a finished output go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using alz::Endpoint;
+
+TEST(AlzIo, OnlyTheBareDashNamesTheStandardStream) {
+  const auto dash = Endpoint::of("-");
+  EXPECT_TRUE(dash.standard());
+  EXPECT_EQ(dash.input_name(), "standard input");
+  EXPECT_EQ(dash.output_name(), "-");
+  for (const char* const word : {"a.png", "./-"}) {
+    const auto file = Endpoint::of(word);
+    EXPECT_FALSE(file.standard()) << word;
+    EXPECT_EQ(file.input_name(), word);
+    EXPECT_EQ(file.output_name(), word);
+  }
+  // No word at all is neither.
+  EXPECT_FALSE(Endpoint{}.named());
+  EXPECT_FALSE(Endpoint{}.given());
+}
 
 TEST(AlzIo, OutputsThatCannotBeWrittenAreRefusedUpFront) {
   testing_support::TempDir dir;
@@ -64,6 +83,7 @@
   const auto unread = alz::write_output(Endpoint::of(pipe), bytes, out);
   ASSERT_FALSE(unread.ok());
   EXPECT_EQ(unread.reason(), "no process reads the named pipe " + pipe);
+  EXPECT_TRUE(out.str().empty());  // refused, not sent to the stream instead
 
   alz::Bytes got;
   std::thread reader([&] {
@@ -81,6 +101,34 @@
   ASSERT_TRUE(written.ok()) << written.reason();
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(AlzIo, ANamedPipeWithNoWriterReadsAsEmpty) {
+  testing_support::TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto read = alz::read_input(Endpoint::of(pipe));
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_TRUE(read.value().empty());
+}
+
+TEST(AlzIo, AStandardOutputGoesToTheStreamAndANamedOneToItsFile) {
+  testing_support::TempDir dir;
+  const alz::Bytes bytes = {0x89, 'P', 0, '\n', 0xff};
+  std::ostringstream out;
+  const auto streamed = alz::write_output(Endpoint::of("-"), bytes, out);
+  ASSERT_TRUE(streamed.ok()) << streamed.reason();
+  EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()));
+
+  const std::string name = dir.file("out.png");
+  testing_support::write_file(name, {1, 2, 3, 4, 5, 6, 7});  // longer than its replacement
+  std::ostringstream untouched;
+  const auto filed = alz::write_output(Endpoint::of(name), bytes, untouched);
+  ASSERT_TRUE(filed.ok()) << filed.reason();
+  EXPECT_TRUE(untouched.str().empty());
+  EXPECT_EQ(testing_support::read_file(name), bytes);
+  EXPECT_EQ(testing_support::files_in(dir.path()), std::vector<std::string>{"out.png"});
 }
 
 TEST(AlzIo, AnInputPastTheLimitNamesTheLimit) {
@@ -94,4 +142,26 @@
   EXPECT_EQ(alz::input_limit_words(), "256 MiB");
 }
 
+TEST(AlzIo, TwoNamesOfOneFileHaveOneIdentity) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir.file("a.png"), {1});
+  testing_support::write_file(dir.file("other.png"), {1});
+  fs::create_hard_link(dir.file("a.png"), dir.file("link.png"));
+  const auto a = Endpoint::of(dir.file("a.png"));
+  const auto link = Endpoint::of(dir.file("link.png"));
+  const auto other = Endpoint::of(dir.file("other.png"));
+  const auto missing = Endpoint::of(dir.file("missing.png"));
+  const auto id = alz::file_id(a);
+  const auto other_id = alz::file_id(other);
+  ASSERT_TRUE(id.has_value() && other_id.has_value());
+  EXPECT_EQ(alz::file_id(link), id);
+  EXPECT_EQ(alz::input_id(link), id);
+  EXPECT_NE(other_id, id);
+  EXPECT_FALSE(alz::file_id(missing).has_value());
+  EXPECT_FALSE(alz::file_id(Endpoint::of("-")).has_value());
+  EXPECT_EQ(alz::input_id(Endpoint::of("-")), alz::standard_input_id());
+  const std::set<alz::FileId> expected = {*id, *other_id};
+  EXPECT_EQ(alz::file_ids({a, link, other, missing, Endpoint{}}), expected);
+}
+
 }  // namespace
